Listing a hashed directory reads it in windows of up to 1 MiB. When any part of a window is unreadable, the block asked for is treated as unreadable too, even if its own bytes are fine. One bad spot can therefore hide many healthy blocks in front of it. A block should count as unreadable only when its own bytes cannot be read, without repeating the failing large read for each block.

`Window::at` promises null only when the bytes are past the file or unreadable, but it decides this from a read much larger than the request. On a miss it rounds the offset down to 4096, reads up to `kWindow` bytes from there, and returns null if `read_` fails. `DirectoryRead` returns false unless all bytes arrived, so a single unreadable sector anywhere in that range fails the request. The failure then says something about the window and nothing certain about the requested block.

Take a 4 MiB directory file with 4096-byte blocks, where only the 4096 bytes at 0x90000 are unreadable. A call `at(0x20000, 4096)` sets `start_` to 0x20000 and `length_` to 0x100000, the read crosses 0x90000, and the call returns null. The call for 0x21000 starts another 1 MiB read that fails for the same reason. This goes on up to 0x8F000, so 112 readable blocks are lost as well as the bad one. Only at 0x91000 does a window load again. Since `listHashed` is meant to list what it can, the files named in those blocks would probably be missing from the result.

I keep the large read as the first attempt, because it is what makes visiting neighbouring blocks cheap, and fall back to reading exactly the `n` requested bytes when it fails. Making the window permanently small would also fix the result, but it would slow down healthy directories. The fallback alone would still issue one failing 1 MiB read per block, which is expensive on a damaged disk. So I also remember the range of the last large read that failed, and requests starting inside it go straight to the exact read. In the example, 0x20000 fails once at full size and then succeeds alone, 0x21000 is read alone at once, 0x90000 still gives null, and from 0x120000 on full windows are used again.

Only one such range is kept. If the walk meets a second bad area and later returns to the first, it pays for one more failing large read, but the answer stays correct. When the whole file is unreadable, the first request costs two reads instead of one and still returns null. The check that the loaded range really holds the request stays, and is now shared by the hit test and the fallback. The exact read needs no rounding, since `DirectoryRead` takes any offset and length. `valid_` still follows the latest read, so a failed buffer is never reused.

A test should use a reader that fails any request overlapping one chosen entry block, and expect the entries of all other blocks plus a problem for that block. It should also record the read sizes, to pin down that the large read is not repeated inside the failed range and resumes after it. With a healthy reader, the sequence of reads should be the same as today.

@@ -84,20 +84,20 @@
         // overflow in offset + n.
         if (n > kWindow || offset > dir_.size || n > dir_.size - offset)
             return nullptr;
-        if (!(valid_ && offset >= start_ && offset + n <= start_ + length_)) {
-            // The start is rounded down to 4096, so a request at 5000 loads from 4096. Blocks are
-            // at most 64 KiB, so one still fits in the window after this shift.
-            start_ = offset / 4096 * 4096;
-            length_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindow, dir_.size - start_));
-            if (bytes_.size() < length_)
-                bytes_.resize(length_);
-            valid_ = read_(start_, length_, bytes_.data());
-            // A failed read leaves the buffer's contents unusable, so the window is marked invalid
-            // and the next call reads again.
-            if (!valid_ || offset + n > start_ + length_) {
-                valid_ = false;
+        if (!covers(offset, n)) {
+            if (offset < roughStart_ || offset >= roughEnd_) {
+                // The start is rounded down to 4096, so a request at 5000 loads from 4096. Blocks
+                // are at most 64 KiB, so one still fits in the window after this shift.
+                const std::uint64_t start = offset / 4096 * 4096;
+                const std::uint64_t length = std::min<std::uint64_t>(kWindow, dir_.size - start);
+                if (!load(start, static_cast<std::uint32_t>(length))) {
+                    roughStart_ = start;
+                    roughEnd_ = start + length;
+                }
+            }
+            // One bad sector fails the whole window, so the bytes asked for are then read alone.
+            if (!covers(offset, n) && !load(offset, n))
                 return nullptr;
-            }
         }
         // The pointer holds only until the next call, which may overwrite or reallocate the
         // buffer.
@@ -105,12 +105,28 @@
     }
 
 private:
+    bool covers(std::uint64_t offset, std::uint32_t n) const {
+        return valid_ && offset >= start_ && offset + n <= start_ + length_;
+    }
+    // A failed read leaves the buffer's contents unusable, so the window is marked invalid.
+    bool load(std::uint64_t start, std::uint32_t length) {
+        start_ = start;
+        length_ = length;
+        if (bytes_.size() < length)
+            bytes_.resize(length);
+        valid_ = read_(start, length, bytes_.data());
+        return valid_;
+    }
+
     const HashedDirectory &dir_;
     const DirectoryRead &read_;
     std::vector<std::uint8_t> &bytes_;
     std::uint64_t start_ = 0;
     std::uint32_t length_ = 0;
     bool valid_ = false;
+    // The last full window that failed to read; requests starting in it are read on their own.
+    std::uint64_t roughStart_ = 0;
+    std::uint64_t roughEnd_ = 0;
 };
 
 // The entry owns a copy of its name, so it stays valid after the window moves on.
